The start-up bench mishandles windows that fail. A start that never paints a frame still enters the median as -1 ms, which pulls the figure down and can even print a ratio that looks good. In the idle memory part, a window that paints no frame is passed over silently: the run can end successfully while printing a meaningless memory difference. Failed starts and failed windows should stay out of the printed figures, the output should say when a figure is missing or rests on fewer starts, and a missing frame should fail the run in the memory part too. Output of a fully successful run should stay as it is.

The bench gets its raw values from `Child`, whose `waitForFirstFrame` and `residentKiB` both report failure as -1. The present code carries that -1 onward as if it were a measurement. `firstFrame` prints a message and sets `failed`, but then returns `ms` unchanged, and the loops push it straight into the vectors. So the exit status is right for a failed start, while the printed figure is wrong.

The effect on the median is easy to miss. Take five wallet starts where four paint after 400, 410, 420 and 430 ms and one never paints. The sorted vector is -1, 400, 410, 420, 430, and `values[2]` gives 410 ms, as though the failure had been the fastest start of all. Nothing in the printed line hints at it, because the line says "median of 5".

In a short run there is a single start of each kind, so the result is plainly absurd. With a minimal window at 300 ms and a wallet that paints nothing, the line reads "Quillmark -1 ms (-0.00x)". If both windows fail, the division is -1 by -1 and the line claims 1.00x, which meets the goal of at most 1.5x stated at the top of the file.

The memory part has a worse variant. `idleKiB` returns -1 when no frame arrives, but unlike `firstFrame` it neither prints anything nor sets `failed`. The comment at the top promises that a start without a frame fails the run, short or not, and this path breaks that promise. If the minimal window holds 153600 KiB and the unlocked wallet never paints, the bench prints 150.0 MiB against -0.0 MiB, a difference of -150.0 MiB, and can still exit with 0. The unlocked window is started only for this measurement, so no earlier start of that mode would have caught the failure.

The common cause is a sentinel that shares its type with real values. I could filter negative numbers inside `median` and add a check before the memory line, but every future use would need the same care. I prefer to turn -1 into an empty `std::optional` right where it arrives, so that a caller has to decide what a missing value means. `WindowBench.h` already uses `std::optional` for `wakeCounts`, so the style fits, and that header can stay as it is.

Waiting for the frame, reporting its absence and setting `failed` belong together, so both `idleKiB` and `firstFrame` go through one helper, `awaitFrame`. That closes the silent path in the memory part and gives it the same message the other starts already have. `idleKiB` also returns nothing when the window ends while idle. That case already prints a message and fails the run, but today it still hands -1 to the printing code.

For the loops I add `addStart`, which runs one start and appends its time only if there is one. The two starts that fill the caches keep calling `firstFrame` directly, since their times are not wanted, and a failure there still marks the run as failed. The order of the starts inside each loop stays the same, so the minimal window and the wallet still alternate.

Leaving failures out means that a vector can now hold an even number of values, which does not happen with 5 or 1 starts as long as -1 is stored. `median` picks the upper of the two middle values in that case, so I make it the mean of both. For the example above, the four good starts give 415 ms. Odd counts still give the middle value exactly as before, and an empty vector gives no value instead of -1.

The printed line must not hide that a start is missing. The heading therefore states the number of starts attempted, and a window with fewer painted starts gets a remark after its figure, here "(from 4 of 5 starts)". A window with no painted start prints "no figure", and the ratio appears only when both medians exist. In the short run with a failed wallet the line becomes "minimal window 300 ms, Quillmark no figure", with no ratio at all. When every start paints, the line has the same text as today, because `starts()` then equals the size of each vector.

For memory, the line is a comparison, and I keep it whole: if either window is missing, the bench prints that there are no figures for that idle time. The message on standard error has already named the window that failed. Printing the surviving figure alone would be possible, but the stated goal is only about the difference, so a lone number adds little. The successful line keeps its format and its arithmetic.

I considered ending the bench at the first failure. That would be simpler, but the remaining measurements are still useful when a single start goes wrong, and the bench today carries on and reports failure at the end. I also considered repeating a failed start until there are enough values. That would hide how often starts fail, and it could add a lot of time, since `waitForFirstFrame` may wait up to 60 seconds for each attempt.

The case most worth checking is an `unlocked` window that paints nothing: the run must exit with failure, name that window on standard error and print no memory difference. A second check should have one of five starts fail and expect the median of the other four together with the remark about the count. A third should confirm that a fully successful run prints its lines in the present format. The first two probably need a child that can be made to fail on purpose, so for now I would check them by hand.

@@ -11,7 +11,7 @@
 // Goals: first start at most 1.5x the minimal window's, later starts at most 1.2x; memory at
 // most the minimal's + 50 MiB.
 // A short run (BenchRun.h) starts each once and idles 1 s; a start without a frame fails the
-// run, short or not.
+// run, short or not, and is left out of the figures.
 
 #include "../BenchRun.h"
 #include "../WindowBench.h"
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmark_UiPlugin)
@@ -33,40 +34,81 @@
 // A start or a child that failed: the run's end status turns to failure.
 bool failed = false;
 
-double median(std::vector<double> values) {
+// None without values. Failed starts are left out, so the count may be even: then the mean
+// of the two values in the middle.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-qint64 idleKiB(const char* mode, const QProcessEnvironment& env) {
+// Milliseconds to the child's first painted frame; none, and a failed run, without one.
+std::optional<double> awaitFrame(qm::bench::Child& child, const char* mode) {
+    const double ms = child.waitForFirstFrame();
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_startup: the %s window painted no frame\n", mode);
+        failed = true;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Resident memory after the idle time; none when the window failed before its end.
+std::optional<qint64> idleKiB(const char* mode, const QProcessEnvironment& env) {
     qm::bench::Child child(QString::fromLatin1(mode), env);
-    if (child.waitForFirstFrame() < 0) {
-        return -1;
+    if (!awaitFrame(child, mode)) {
+        return std::nullopt;
     }
     child.idle(qm::bench::fullOrShort(10000, 1000));
     const qint64 kib = child.residentKiB();
     if (kib < 0) {
         std::fprintf(stderr, "bench_startup: the %s window ended while idle\n", mode);
         failed = true;
+        return std::nullopt;
     }
     return kib;
 }
 
-double firstFrame(const char* mode, const QProcessEnvironment& env, const QString& cache = {}) {
-    const double ms = qm::bench::Child(QString::fromLatin1(mode), env, cache).waitForFirstFrame();
-    if (ms < 0) {
-        std::fprintf(stderr, "bench_startup: the %s window painted no frame\n", mode);
-        failed = true;
+std::optional<double> firstFrame(const char* mode, const QProcessEnvironment& env,
+                                 const QString& cache = {}) {
+    qm::bench::Child child(QString::fromLatin1(mode), env, cache);
+    return awaitFrame(child, mode);
+}
+
+// One more start of `mode`, its time added to `times` when it painted a frame.
+void addStart(std::vector<double>& times, const char* mode, const QProcessEnvironment& env,
+              const QString& cache = {}) {
+    if (const std::optional<double> ms = firstFrame(mode, env, cache)) {
+        times.push_back(*ms);
     }
-    return ms;
+}
+
+// A window's part of the line below; it says so when starts are missing from the figure.
+void printMedian(const char* window, const std::vector<double>& times) {
+    const std::optional<double> ms = median(times);
+    if (!ms) {
+        std::printf("%s no figure", window);
+        return;
+    }
+    std::printf("%s %.0f ms", window, *ms);
+    if (static_cast<int>(times.size()) < starts()) {
+        std::printf(" (from %zu of %d starts)", times.size(), starts());
+    }
 }
 
 void printRatio(const char* what, const std::vector<double>& minimal,
                 const std::vector<double>& shell) {
-    std::printf(
-        "first painted frame (median of %zu), %s: minimal window %.0f ms, Quillmark %.0f ms "
-        "(%.2fx)\n",
-        minimal.size(), what, median(minimal), median(shell), median(shell) / median(minimal));
+    std::printf("first painted frame (median of %d), %s: ", starts(), what);
+    printMedian("minimal window", minimal);
+    std::printf(", ");
+    printMedian("Quillmark", shell);
+    if (!minimal.empty() && !shell.empty()) {
+        std::printf(" (%.2fx)", *median(shell) / *median(minimal));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -75,8 +117,8 @@
     env.insert(QStringLiteral("QM_BENCH_SESSION_BUS"), QStringLiteral("1"));
     std::vector<double> minimal, shell;
     for (int run = 0; run < starts(); ++run) {
-        minimal.push_back(firstFrame("minimal", env));
-        shell.push_back(firstFrame("welcome", env));
+        addStart(minimal, "minimal", env);
+        addStart(shell, "welcome", env);
     }
     printRatio("first start, unlocked gnome-keyring on the bus", minimal, shell);
     return failed ? 1 : 0;
@@ -101,10 +143,10 @@
     firstFrame("minimal", env, minimalCache.path());
     firstFrame("welcome", env, shellCache.path());
     for (int run = 0; run < starts(); ++run) {
-        minimal.push_back(firstFrame("minimal", env));
-        shell.push_back(firstFrame("welcome", env));
-        minimalLater.push_back(firstFrame("minimal", env, minimalCache.path()));
-        shellLater.push_back(firstFrame("welcome", env, shellCache.path()));
+        addStart(minimal, "minimal", env);
+        addStart(shell, "welcome", env);
+        addStart(minimalLater, "minimal", env, minimalCache.path());
+        addStart(shellLater, "welcome", env, shellCache.path());
     }
     printRatio("first start, no session bus", minimal, shell);
     printRatio("later start, no session bus", minimalLater, shellLater);
@@ -135,11 +177,16 @@
         }
     }
 
-    const qint64 minimalKiB = idleKiB("minimal", env);
-    const qint64 unlockedKiB = idleKiB("unlocked", env);
-    std::printf("resident memory after %d s idle: minimal window %.1f MiB, Quillmark unlocked "
-                "%.1f MiB (%+.1f MiB)\n",
-                qm::bench::fullOrShort(10, 1), minimalKiB / 1024.0, unlockedKiB / 1024.0,
-                (unlockedKiB - minimalKiB) / 1024.0);
+    const std::optional<qint64> minimalKiB = idleKiB("minimal", env);
+    const std::optional<qint64> unlockedKiB = idleKiB("unlocked", env);
+    const int idleSeconds = qm::bench::fullOrShort(10, 1);
+    if (minimalKiB && unlockedKiB) {
+        std::printf("resident memory after %d s idle: minimal window %.1f MiB, Quillmark unlocked "
+                    "%.1f MiB (%+.1f MiB)\n",
+                    idleSeconds, *minimalKiB / 1024.0, *unlockedKiB / 1024.0,
+                    (*unlockedKiB - *minimalKiB) / 1024.0);
+    } else {
+        std::printf("resident memory after %d s idle: no figures, a window failed\n", idleSeconds);
+    }
     return failed ? 1 : 0;
 }
